The address takes `clock` only as plain seconds, so someone who wants the scene pinned at a minute and a half has to work out 90 first. `clock=1:30`, and a fractional form such as `clock=1:05.5`, should pin it too. A malformed value with a colon should be refused with a line that describes this form. Plain seconds must keep working as they do, including their refusal text.

The clock value goes through `parseSeconds`, which rejects any character that is neither a digit nor the decimal point before it calls `strtod`. A colon is such a character, so `clock=1:30` changes nothing and prints "Address: clock=1:30 ignored, clock is seconds, 0 or more". That refusal is consistent with the rule, but minutes and seconds are a natural way to write a time, and the reader of that line is left to do the multiplication.

I want the colon handled in a separate `parseClock` on top of `parseSeconds`, not inside it. `parseSeconds` has a second job at the call site: it checks that the text from `secondsText` reads back as the same number. That text is plain seconds, so this check should keep the strict reader. `parseClock` passes a value without a colon straight to `parseSeconds`, which leaves today's results for plain seconds alone. With a colon, it takes whole minutes on the left, reads the right side with `parseSeconds`, and adds 60 times the minutes. `ClockPin` still holds only seconds, so 1:30 is stored as 90 and a later address carries 90. I accept losing the typed form, because keeping it would need another field in a record that other code uses.

The new form should be narrow. I require exactly two characters before the decimal point on the right side, because 1:5 could mean 1:05 or 1:50 and guessing would pin the wrong moment. The seconds must be below 60, so 1:75 is a refusal, not 135. An empty minutes part, as in :30, fails as well. Hours do not come in by accident: in 1:02:03 the right side is 02:03, whose part before any point is five characters long, so it is refused.

The refusal text needs care. Telling someone who typed 1:75 that the clock is seconds, 0 or more would hide the form they were close to getting right. A refused value that contains a colon therefore gets "clock with minutes is M:SS, seconds under 60", while any other refused value keeps the present words. The read-back check still covers both forms, since it runs on the total. A sum such as 60 plus 5.1 may differ in its last bit from 65.1 read directly, but the check compares the total with its own written form, so that difference does not matter.

A test should pin 1:30 to 90 and 1:05.5 to 65.5, and compare the query after 1:30 with the query after 90. It should also check that 1:5, 1:75, :30, 1: and 1:02:03 leave an existing pin untouched and print the new line, and that a bad value without a colon, such as -1, still prints the old one. The web page hands each name and value to `applyAddressParameter` as strings, so it should need no change, though I still have to check that a colon reaches it unescaped.

@@ -69,6 +69,24 @@
     return std::isfinite(seconds);
 }
 
+// The clock's value in seconds: plain seconds, or whole minutes, a colon and seconds under
+// 60, as in 1:30 and 1:05.5.
+bool parseClock(const std::string& value, double& seconds)
+{
+    std::string::size_type colon = value.find(':');
+    if (colon == std::string::npos)
+        return parseSeconds(value, seconds);
+    std::string minutes = value.substr(0, colon);
+    std::string rest = value.substr(colon + 1);
+    // Two digits before the point: 1:5 could be meant as 1:05 or as 1:50.
+    if (!allDigits(minutes) || rest.substr(0, rest.find('.')).size() != 2)
+        return false;
+    if (!parseSeconds(rest, seconds) || seconds >= 60)
+        return false;
+    seconds += 60.0 * std::atoi(minutes.c_str());
+    return true;
+}
+
 // The value as it came, with line breaks and other control characters shown as '?', so
 // that the report stays one line.
 std::string printable(const std::string& text)
@@ -116,9 +134,12 @@
         double again = 0;
         // A value whose written form would not read back is refused now, so that every
         // address the page writes opens as it was.
-        if (!parseSeconds(value, seconds) || !parseSeconds(secondsText(seconds), again) ||
+        if (!parseClock(value, seconds) || !parseSeconds(secondsText(seconds), again) ||
             again != seconds) {
-            reportIgnored(out, name, value, "clock is seconds, 0 or more");
+            const bool withMinutes = value.find(':') != std::string::npos;
+            reportIgnored(out, name, value,
+                          withMinutes ? "clock with minutes is M:SS, seconds under 60"
+                                      : "clock is seconds, 0 or more");
             return;
         }
         clock = {true, seconds};
